Clearing the gift flag on a sales line leaves dj at zero, so a clerk who ticks it by mistake has to remember the agreed price and type it again. Choosing a product on a line already ticked as a gift brings in the product's price, so the gift is charged. Clearing the flag should bring back the price set aside for the line. For a gift saved earlier, where that price is no longer known, it should bring the line's retail price. A price typed in the meantime should stay. Choosing a product should leave a gift free, without a low-price warning.

The gift flag works in one direction today. giftChanged returns at once when the line is not being edited or when the flag is false. On a tick it writes zero to dj and keeps the old price nowhere. The comment there says openly that clearing the flag again leaves dj at zero. The cause is therefore missing information, because by the time the flag is cleared the agreed price no longer exists on the line.

Take a line with sl 2 and dj 30. Ticking the flag sets dj to 0. Clearing it reaches the test on flag.asBool(), returns, and leaves dj at 0, so the goods go out free although the line no longer says gift. With the new code the tick puts 30 aside before writing the zero, and clearing the flag writes 30 back. The zk and je fields follow dj through the line arithmetic, as the existing comment says they do on a tick.

The second gap is in ApplyProductPrices. The base method sets dj from the selling price of the chosen product, and this override then touches only the cost. Nothing looks at the flag. If the line is ticked first and a product selling at 45 is chosen afterwards, dj becomes 45 while the line is still marked as a gift. That contradicts the rule that a gift costs nothing. It also matters when saving, because the sale warnings treat a gift line as having no price.

Both gaps need the same thing, which is a place to keep the price a gift line would have if it were charged. I considered reading the price from the product archive when the flag is cleared. That would need no memory, but it would replace a negotiated price with the standard one, and the negotiated price is the one the clerk cannot look up again. I therefore keep the actual dj value and use a fallback only when there is none.

The class declaration stays as it is, so the memory cannot be a new member of the window. A small QObject local to this source file, GiftPrices, does the job. It is a child of the window, so it lives as long as the window does, and its handlers on the line dataset are dropped with it. GiftPrices::of finds it among the window's children. A captured shared pointer would serve the flag handler, but ApplyProductPrices is a virtual method called from the base and could not reach it.

A price is put aside in two stages. While a line is being edited it sits in m_edited. Once the line is posted it moves to m_kept under the record number of the line's bookmark, and a cancelled edit drops it. This matters because cancelling also undoes the tick or the product choice. If a kept gift line is given another product and the edit is then cancelled, the price kept for the first product is still intact.

Bookmarks survive sorting, filtering and edits of other rows, but not a requery. The memory is therefore emptied in afterOpen. A refresh does not fire the open events, so each stored price also carries its item code, and it is used only when that code matches the line's present item. The comparison trims and ignores case, since the base may probably tidy the spelling of a typed code. A line number would be a poorer key, because lines are renumbered.

A gift saved earlier and read back has nothing in memory. For that case I use the line's own lsj, which is the retail price recorded at the time of sale. A saved gift with lsj 35 and dj 0 therefore comes back at 35 when its flag is cleared, where today it stays at 0. Any discount is then for the clerk to give again.

That fallback needs a condition. A flag may also be set to false on a line that was never a gift, for example when code fills a null flag explicitly, and such a line may rightly stand at zero. So the retail price is used only when flag.oldValue() is true, meaning that the line was a gift when it was last read or written. If lsj is null, dj keeps its zero instead of becoming null.

Clearing the flag must not overwrite what the clerk has done since the tick. If dj is already above zero when the flag is cleared, charge returns without writing. With 30 put aside and 25 typed afterwards, clearing the flag leaves 25.

The low-price warning depends on m_quietPrice. Returning a price to the line is the window's own write, so giftChanged keeps the flag raised for both directions. When a product is chosen on a gift line, the default price passes through dj for a moment before it is put aside, and a warning about a price nobody will pay would only confuse. ApplyProductPrices therefore raises m_quietPrice around the base call when the line is a gift. On a charged line it passes the flag's present value through, so the default price is still checked there.

The two existing handlers lower m_quietPrice by setting it to false in a scope guard. That is safe while nothing nests, but the flag is now also held across a whole base call. I use QScopedValueRollback in all these places, so each one restores the value it found. It has the same protection against a throwing setter as the guard it replaces.

The order inside ApplyProductPrices matters. The base runs first so that dj holds the new product's price, then the empty cost is handled exactly as before, and waive comes last. Waiving records the new item together with the new price, which also replaces whatever was put aside for the previous product during this edit. In the example above, clearing the flag after choosing the 45 product gives 45.

A test should tick and clear the flag on a line at 30 and expect 30, both within one edit and with a post in between. It should choose a product on a ticked line and expect dj 0 with no warning, then clear the flag and expect the product's price. It should also reopen a saved gift and expect lsj, type a price on a ticked line and expect it to stay, and cancel an edit that changed a gift's product. Setting the flag to false on an ordinary line with dj 0 should leave it at 0.

@@ -2,8 +2,10 @@
  * Sets up the sales window and runs its checks. The constructor gives the header, list and line
  * datasets their statements, builds the header editors, pick boxes and line grid, and hooks the
  * line dataset: new lines start at zero, posted lines lose zj, and ticking the gift flag zeroes
- * dj. RecalcLine warns about a low price only when dj was typed or defaulted; the new-line and
- * gift handlers raise m_quietPrice around their own writes to dj. ConfirmSave asks about negative
+ * dj. GiftPrices puts the price of a gift line aside, so that clearing the flag brings it back and
+ * a product chosen for a gift line is not charged. RecalcLine warns about a low price only when dj
+ * was typed or defaulted; the new-line and gift handlers, and the product prices of a gift line,
+ * raise m_quietPrice around their own writes to dj. ConfirmSave asks about negative
  * stock line by line, then about stock shortfalls and lowest prices. A save that completes is
  * reported to the counter panel, and the profit button opens TfrmXSLR on a statement built from
  * the saved lines.
@@ -29,12 +31,16 @@
 #include "platform/widgets/dbedits.h"
 #include "platform/widgets/dbgrid.h"
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace vestra {
 
@@ -45,6 +51,107 @@
 // The check statement exposes the partner code as csdh and keeps only rows with khcsflag 1, the
 // flag the audit window also uses for a sale's customer name.
 const QString CustomerCheckSql = QStringLiteral("select khcsdh as csdh,mc from khcsda where khcsflag = 1");
+
+// Whether the current line is a gift. A line dataset without the flag field has no gifts.
+bool isGiftLine(const db::DataSet &lines)
+{
+    const db::Field *flag = lines.findField(QStringLiteral("flag"));
+    return flag && flag->asBool();
+}
+
+// The prices the gift lines of one sales window would have if they were charged. A price is put
+// aside when the line becomes a gift, or when a gift line gets another product, and comes back
+// when the gift flag is cleared. The object is a child of its window, which finds it with of().
+class GiftPrices : public QObject {
+public:
+    GiftPrices(db::DataSet *lines, QObject *window) : QObject(window)
+    {
+        // A price put aside during an edit is kept only once the line is posted: a cancelled edit
+        // takes back the tick or the product it came from.
+        lines->afterPost.connect(this, [this](db::DataSet &posted) { keep(posted); });
+        lines->afterCancel.connect(this, [this](db::DataSet &) { m_edited.reset(); });
+        // Bookmarks do not survive reading the lines again.
+        lines->afterOpen.connect(this, [this](db::DataSet &) {
+            m_kept.clear();
+            m_edited.reset();
+        });
+    }
+
+    // The prices of a window; null when it has none.
+    static GiftPrices *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *prices = dynamic_cast<GiftPrices *>(child))
+                return prices;
+        }
+        return nullptr;
+    }
+
+    // Puts the price of the line being edited aside and leaves the line free of charge.
+    void waive(db::DataSet &lines)
+    {
+        db::Field *price = lines.findField(QStringLiteral("dj"));
+        if (!price)
+            return;
+        m_edited = Aside{itemOf(lines), price->value()};
+        price->setAsDecimal(db::Decimal());
+    }
+
+    // Charges the line being edited again. A price typed since the line became a gift stays.
+    // savedGift: the line was a gift when it was last read or written. With no price put aside,
+    // such a line gets its retail price.
+    void charge(db::DataSet &lines, bool savedGift)
+    {
+        db::Field *price = lines.findField(QStringLiteral("dj"));
+        if (!price || (!price->isNull() && price->asDecimal() > db::Decimal()))
+            return;
+        if (const Aside *aside = find(lines)) {
+            price->setValue(aside->price);
+            return;
+        }
+        // Any other line without a price put aside was never a gift and may rightly be at zero.
+        const db::Field *retail = lines.findField(QStringLiteral("lsj"));
+        if (savedGift && retail && !retail->isNull())
+            price->setValue(retail->value());
+    }
+
+private:
+    struct Aside {
+        QString item; // the product the price belongs to
+        QVariant price;
+    };
+
+    static QString itemOf(const db::DataSet &lines)
+    {
+        const db::Field *item = lines.findField(QStringLiteral("item"));
+        return item ? item->asString().trimmed() : QString();
+    }
+
+    // The price put aside for the current line and its present product; null when there is none.
+    const Aside *find(const db::DataSet &lines) const
+    {
+        const QString item = itemOf(lines);
+        if (m_edited && m_edited->item.compare(item, Qt::CaseInsensitive) == 0)
+            return &*m_edited;
+        const auto kept = m_kept.constFind(lines.bookmark().record);
+        if (kept != m_kept.constEnd() && kept.value().item.compare(item, Qt::CaseInsensitive) == 0)
+            return &kept.value();
+        return nullptr;
+    }
+
+    void keep(const db::DataSet &lines)
+    {
+        if (!m_edited)
+            return;
+        const db::Bookmark line = lines.bookmark();
+        if (line.isValid())
+            m_kept.insert(line.record, *m_edited);
+        m_edited.reset();
+    }
+
+    std::optional<Aside> m_edited; // of the line being edited
+    QHash<quint32, Aside> m_kept;  // of posted lines, by the record of their bookmark
+};
 
 } // namespace
 
@@ -59,13 +166,14 @@
                                       "and K.ysdh=D.ysdh) as tm from xsdcb D where D.xsdh=:xsdh order by xh"));
     buildHeader();
     buildLines();
+    // Owned by the window; giftChanged and ApplyProductPrices find it with GiftPrices::of.
+    new GiftPrices(Detaildata, this);
 
     // A new line starts at zero; its product brings the prices.
     Detaildata->onNewRecord.connect(this, [this](db::DataSet &lines) {
         // Zeroing dj here would otherwise count as a defaulted price and could raise the
-        // minimum-price warning. The scope guard lowers the flag again even if a setter throws.
-        m_quietPrice = true;
-        const auto done = qScopeGuard([this] { m_quietPrice = false; });
+        // minimum-price warning. The rollback restores the flag even if a setter throws.
+        const QScopedValueRollback<bool> quiet(m_quietPrice, true);
         for (const char *name : {"sl", "dj", "zk", "lsj"}) {
             // findField skips any of the four fields the line dataset lacks instead of failing.
             if (db::Field *field = lines.findField(QLatin1String(name)))
@@ -231,28 +339,36 @@
 
 void Tfrmxsd::giftChanged(db::Field &flag)
 {
-    // Only a tick made while the line is being edited has an effect. Clearing the flag again
-    // leaves dj at zero.
-    if (!Detaildata->isEditing() || !flag.asBool())
+    // Only a change made while the line is being edited has an effect.
+    GiftPrices *prices = Detaildata->isEditing() ? GiftPrices::of(this) : nullptr;
+    if (!prices)
         return;
-    // A gift is not charged; zk and je follow the price.
-    if (db::Field *price = Detaildata->findField(QStringLiteral("dj"))) {
-        m_quietPrice = true;
-        const auto done = qScopeGuard([this] { m_quietPrice = false; });
-        price->setAsDecimal(db::Decimal());
-    }
+    // A gift is not charged, and a line that is no gift any more gets its price back; zk and je
+    // follow the price. Neither price is typed here, so neither is warned about.
+    const QScopedValueRollback<bool> quiet(m_quietPrice, true);
+    if (flag.asBool())
+        prices->waive(*Detaildata);
+    else
+        prices->charge(*Detaildata, flag.oldValue().toBool());
 }
 
 void Tfrmxsd::ApplyProductPrices(const db::DataSet &product)
 {
-    // The base sets the line's prices from the product first. This override then overrides only
-    // the cost, and only when the product's cbj is null.
+    // The base sets the line's prices from the product first. This override then clears the cost
+    // when the product's cbj is null, and takes the price off a gift line.
+    GiftPrices *giftPrices = isGiftLine(*Detaildata) ? GiftPrices::of(this) : nullptr;
+    // The default price of a gift is not going to be charged, so it is not warned about. On a
+    // charged line the flag keeps the value it has.
+    const QScopedValueRollback<bool> quiet(m_quietPrice, m_quietPrice || giftPrices);
     TfrmOrdMulite::ApplyProductPrices(product);
     // A product without a cost price leaves the line's cost empty: the
     // profit of such a line is its whole amount, and the costing fills it in.
     db::Field *cost = Detaildata->findField(QStringLiteral("cbj"));
     if (cost && product.fieldByName(QStringLiteral("cbj"))->isNull())
         cost->clear();
+    // The new product's price is put aside for the case that the gift flag is cleared later.
+    if (giftPrices)
+        giftPrices->waive(*Detaildata);
 }
 
 void Tfrmxsd::RecalcLine(db::Field &field)
